The strip's accessibility tests follow the keyboard and the screen reader mostly one way. Focus is walked with Tab but not with Shift+Tab, a screen reader's volume is checked past the maximum but not below zero, and the bars' keys are not checked at the lower end or for Up and Down. The test that readers hear the user's bar changes makes those changes with the mouse alone. Please cover these cases too, so that a bar stuck in one direction, or one that stays silent for keyboard users, is noticed. The existing checks must remain.

The tests for the two bars and the tab chain each establish one direction of a behaviour that has two. The tab walk presses `Qt::Key_Tab` until a widget repeats. The screen reader's volume is set to 999 and must read back as 100. The volume keys finish with a `Qt::Key_Right` at the top, where the volume stays at 1.0. The position keys finish at 40000 ms after one `Qt::Key_Left`. Each of these is a sound check, but a fault on the opposite side would go unnoticed.

The largest gap is in the test with the two spies on `KnobTrack::UserChangedValue`. Its position part seeks from code, sees a count of 0, then clicks the track with the mouse and sees 1. The people who depend on that signal are the ones who work the bar with keys or through a screen reader. The header of `KnobTrack` says the signal is raised for mouse, keys and screen reader alike, so the test should cover all three.

I start with the tab chain. The present loop sets the focus on `BPlay`, takes at most ten steps, records object names and stops when one comes round again. Walking backwards needs the same loop with a different key. Copying a loop of that length would leave two versions to keep in step, so I move it into the fixture as `StopsFrom`, which takes the first widget and the key.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. In the helper, a null focus widget becomes an `ADD_FAILURE` followed by `break`. The test still fails, and the message now says how many stops were met before the focus was lost. The list that comes back is then probably short as well, so the comparison at the call site fails too and shows where the chain broke.

The visibility check on every focused widget stays inside the helper and therefore applies to both walks. The forward expectation keeps the same seven names in the same order. Backwards from `BPlay`, the expected list is `BPlay`, `BPlayList`, `BToTray`, `ShapePosition`, `ShapeVolume`, `dxButton1`, `BStop`. That is the same ring read the other way, beginning at the same widget, and I write it out in full because a literal list is easier to compare with a failure message than one computed by reversing.

For the backward key I send `Qt::Key_Backtab`. Qt reports Shift+Tab as that key, and `QWidget` moves the focus to the previous widget when it receives it. Sending `Key_Tab` with a Shift modifier would also work, but the helper would then need a modifier parameter that only one caller uses.

The screen reader's volume needs its lower end. At present `setCurrentValue(999)` reads back as 100, and no negative value follows it there. I add a check that `minimumValue()` is 0 and then set -5. The contract of `SetValueByUser` is that the value is held to the range from 0 to the maximum, so -5 must read back as 0. I also check `VolumeLevel()` and the knob's x of 132, because a value interface that clamps only what it reports could otherwise hide a transport or a knob left somewhere else.

The volume keys already end at 1.0, which is a convenient start for the way down. `PageDown` gives 0.75, `Up` gives 0.8, `Down` returns to 0.75 and `Left` gives 0.7. `PageUp` then gives 0.95, and a second `PageUp` asks for 120 %, which is held at 1.0. This one sequence covers both page directions, the vertical arrows and a page step that overshoots the top. The last of these is a different case from the existing single step taken when the volume is already full.

From there `Home` goes to 0, and both `Left` and `PageDown` must leave it there. I compare `VolumeLevel()` with 0 for these, since it is an integer and the question is only whether the bar stays at its end. The intermediate volumes go through percent and back, so `EXPECT_DOUBLE_EQ` is the right comparison for them: it allows the last few bits of rounding that a division by 100 may leave, while a wrong step of even one percent still fails.

The position follows the same pattern from 40000 ms. `Down` gives 35000 and `Up` returns to 40000. `PageDown` takes off 30 seconds and gives 10000, and a second one would give -20000, which must be held at 0. A `Left` at the start must stay at 0 as well. Exact comparison depends on the song not moving between key presses; the earlier exact values of 45000 and 40000 in the same place depend on that too, so I add no new assumption.

I deliberately leave `End` on the position bar out. It would seek to the very last moment of the song, and what the transport reports there, or does next, depends on how the end of a stream is handled. That behaviour belongs to the transport's own tests. The lower end has no such complication, so it is the end that I check here.

For the announcements I extend the test with the spies instead of writing a new one, because the contrast with changes made by code is its whole point. After the mouse click on the position track, a `Right` and a `Home` on the volume bar must raise `volumeTold` by one each, to 3 and then 4, and a screen reader setting 50 makes it 5. On the position bar a `Right` gives 2 and a screen reader setting 101 gives 3. Under the present lines the position count ends at 1, and a key press that told nobody would pass.

Every one of those inputs really changes the value. I avoid pressing a key against an end stop in this test, because whether an unchanged value should be announced again is a separate question that I do not want to settle by accident. Afterwards I run `TimerPositionTimer()` once more and expect both counts to be unchanged, which repeats the silent case after a user's change and not only before one.

The comment above the seek says that only the mouse click that follows counts. With keys and a screen reader coming after it, that would be misleading, so it has to say that the click is the first that counts. No production code is involved. The expectations rest on what `KnobTrack` documents about its steps, its limits and its signal, and on values that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -47,6 +47,27 @@
             if (node->text(QAccessible::Name) == name)
                 return node;
         return nullptr;
+    }
+    // Walks the focus chain with `key`, starting at `first`, for at most ten steps, and stops when
+    // a widget comes round again. The result holds the object names of exactly one cycle, in the
+    // order in which they were met. The window must be shown and active.
+    QStringList StopsFrom(QWidget* first, Qt::Key key)
+    {
+        first->setFocus(Qt::TabFocusReason);
+        QStringList stops;
+        for (int i = 0; i < 10; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) {
+                ADD_FAILURE() << "no widget has the focus after " << stops.size() << " stops";
+                break;
+            }
+            EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
+            if (stops.contains(focus->objectName()))
+                break;
+            stops << focus->objectName();
+            QTest::keyClick(focus, key);
+        }
+        return stops;
     }
 };
 
@@ -128,6 +149,12 @@
     // A value past the maximum is clamped to 100 rather than rejected.
     value->setCurrentValue(999);
     EXPECT_EQ(value->currentValue().toInt(), 100) << "clamped";
+    // The lower end holds in the same way: the transport is silent and the knob is back at 132.
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    value->setCurrentValue(-5);
+    EXPECT_EQ(value->currentValue().toInt(), 0) << "held at the minimum";
+    EXPECT_EQ(form->TransportOf().VolumeLevel(), 0);
+    EXPECT_EQ(form->ImgVolume->x(), 132);
     QAccessibleInterface* seek = Named("재생 위치");
     ASSERT_NE(seek, nullptr);
     ASSERT_TRUE(form->PlayFile(longSong));
@@ -167,22 +194,12 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->BPlay->setFocus(Qt::TabFocusReason);
-    QStringList stops;
-    // Walks the tab chain for at most ten steps and stops when a widget comes round again, so
-    // `stops` holds exactly one cycle in order. With seven controls, the eighth Tab returns to
-    // BPlay and the loop breaks.
-    for (int i = 0; i < 10; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
-        if (stops.contains(focus->objectName()))
-            break;
-        stops << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(stops,
+    // With seven controls, the seventh key press returns to BPlay and ends the walk.
+    EXPECT_EQ(StopsFrom(form->BPlay, Qt::Key_Tab),
               QStringList({"BPlay", "BStop", "dxButton1", "ShapeVolume", "ShapePosition", "BToTray", "BPlayList"}));
+    // Qt reports Shift+Tab as Key_Backtab. It meets the same controls the other way round.
+    EXPECT_EQ(StopsFrom(form->BPlay, Qt::Key_Backtab),
+              QStringList({"BPlay", "BPlayList", "BToTray", "ShapePosition", "ShapeVolume", "dxButton1", "BStop"}));
 
     // Volume: 5 % a step, a quarter a page.
     form->ShapeVolume->setFocus();
@@ -200,6 +217,26 @@
     EXPECT_EQ(form->ImgVolume->x(), 132 + 55);
     QTest::keyClick(form->ShapeVolume, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(form->TransportOf().Volume(), 1.0);
+    // The way down from the top. Up and Down take the same 5 % step as Right and Left. The second
+    // PageUp would pass the maximum and is held at 1.0.
+    QTest::keyClick(form->ShapeVolume, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(form->TransportOf().Volume(), 0.75);
+    QTest::keyClick(form->ShapeVolume, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(form->TransportOf().Volume(), 0.8);
+    QTest::keyClick(form->ShapeVolume, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(form->TransportOf().Volume(), 0.75);
+    QTest::keyClick(form->ShapeVolume, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(form->TransportOf().Volume(), 0.7);
+    QTest::keyClick(form->ShapeVolume, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(form->TransportOf().Volume(), 0.95);
+    QTest::keyClick(form->ShapeVolume, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(form->TransportOf().Volume(), 1.0) << "held at the maximum";
+    // At the bottom neither a step nor a page goes below 0.
+    QTest::keyClick(form->ShapeVolume, Qt::Key_Home);
+    QTest::keyClick(form->ShapeVolume, Qt::Key_Left);
+    EXPECT_EQ(form->TransportOf().VolumeLevel(), 0);
+    QTest::keyClick(form->ShapeVolume, Qt::Key_PageDown);
+    EXPECT_EQ(form->TransportOf().VolumeLevel(), 0);
 
     // Position: 5 s a step, 30 s a page.
     ASSERT_TRUE(form->PlayFile(longSong));
@@ -215,6 +252,18 @@
     EXPECT_EQ(form->TransportOf().PositionMs(), 45000);
     QTest::keyClick(form->ShapePosition, Qt::Key_Left);
     EXPECT_EQ(form->TransportOf().PositionMs(), 40000);
+    // Down and Up take the same 5 s step. The second PageDown would pass the start of the song and
+    // is held at 0, as is a step from there.
+    QTest::keyClick(form->ShapePosition, Qt::Key_Down);
+    EXPECT_EQ(form->TransportOf().PositionMs(), 35000);
+    QTest::keyClick(form->ShapePosition, Qt::Key_Up);
+    EXPECT_EQ(form->TransportOf().PositionMs(), 40000);
+    QTest::keyClick(form->ShapePosition, Qt::Key_PageDown);
+    EXPECT_EQ(form->TransportOf().PositionMs(), 10000);
+    QTest::keyClick(form->ShapePosition, Qt::Key_PageDown);
+    EXPECT_EQ(form->TransportOf().PositionMs(), 0) << "held at the start";
+    QTest::keyClick(form->ShapePosition, Qt::Key_Left);
+    EXPECT_EQ(form->TransportOf().PositionMs(), 0);
 }
 
 // Readers hear of what the user does with the bars, not of the song playing on or of a
@@ -244,13 +293,33 @@
 
     ASSERT_TRUE(form->PlayFile(longSong));
     // Seeking and running the position timer directly moves the knob past 63 without any user
-    // signal. Only the mouse click that follows counts.
+    // signal. The mouse click that follows is the first change that counts.
     form->TransportOf().SeekTo(100000);
     form->TimerPositionTimer();
     EXPECT_GT(form->ImgPosition->x(), 63);
     EXPECT_EQ(positionTold.count(), 0);
     QTest::mouseClick(form->ShapePosition, Qt::LeftButton, {}, QPoint(6, 2));
     EXPECT_EQ(positionTold.count(), 1);
+
+    // Keys and a screen reader are the user's doing as well: each change is told once.
+    QTest::keyClick(form->ShapeVolume, Qt::Key_Right);
+    EXPECT_EQ(volumeTold.count(), 3);
+    QTest::keyClick(form->ShapeVolume, Qt::Key_Home);
+    EXPECT_EQ(volumeTold.count(), 4);
+    QAccessibleInterface* volume = Named("볼륨");
+    ASSERT_NE(volume, nullptr);
+    volume->valueInterface()->setCurrentValue(50);
+    EXPECT_EQ(volumeTold.count(), 5);
+    QTest::keyClick(form->ShapePosition, Qt::Key_Right);
+    EXPECT_EQ(positionTold.count(), 2);
+    QAccessibleInterface* seek = Named("재생 위치");
+    ASSERT_NE(seek, nullptr);
+    seek->valueInterface()->setCurrentValue(101);
+    EXPECT_EQ(positionTold.count(), 3);
+    // The song playing on stays silent after a user's change too.
+    form->TimerPositionTimer();
+    EXPECT_EQ(positionTold.count(), 3);
+    EXPECT_EQ(volumeTold.count(), 5);
 }
 
 // A press by the keyboard leaves the focus where it was, so a second Space pauses; a
